The load/store pair benchmark and its memcpy baseline run only with 4 KiB copies. One size cannot show how much of a pair's time is the fixed cost of evaluating its two commands and how much is moving bytes. Please let both benchmarks run over several copy sizes, from 64 bytes up to the present 4 KiB, with the same pair counts as now and the same cases on both sides. Also report pairs per second, since bytes per second says little for tiny copies. It is fine that run names now carry labelled pair count and size.

Both pair benchmarks take a single argument, the number of pairs, and get the copy size from the constant kPairBytes, which is 4096. BM_EvaluateLoadStorePairs appends one load and one store per pair, and BM_MemcpyPairs does two memcpy calls per pair on the same amount of data. The gap between them at a given pair count is what the command graph costs. However, every case uses the same size, so a per-command cost cannot be told apart from a per-byte cost. If evaluation became slower per command, a 4 KiB copy could hide part of that.

The copy size therefore has to be an argument of the benchmarks. I use 64, 512 and 4096 bytes, crossed with the existing pair counts of 100, 1000 and 10000. At 64 bytes the copy is small and the fixed cost of the commands should dominate, while 4096 keeps the measurement that exists today. Three sizes are enough to see whether the time per pair grows roughly linearly with the size, and where that line starts gives the per-pair overhead.

I considered going above 4 KiB as well. The source, the target and the per-pair buffers each grow with pairs times size, so 10000 pairs of 64 KiB would need about 655 MB for each of the three. That is too much for a benchmark meant to run casually, and large copies are also where command overhead matters least. With 4096 as the largest size, the biggest case holds exactly the data it holds now, 40,960,000 bytes in the source.

The argument lists belong in one place, because the baseline is only useful if it runs exactly the cases of the benchmark it is compared with. Today the Arg chains are written out twice and agree only by care. A small function, PairArguments, returns the two lists, and both registrations pass it to ArgsProduct. ArgNames labels the numbers, because a bare 100/64 in a run name is easy to misread. The cost is that the names change, for example from BM_MemcpyPairs/100 to BM_MemcpyPairs/pairs:100/bytes:4096, so any saved filter or comparison that relies on the old names has to follow.

Turning the constant into a run-time value needs some care with types. Expressions such as uint64_t{kPairBytes} compile only because the int is a constant expression; with a run-time int the braces would be a narrowing error. I therefore make pair_bytes a size_t, which widens into uint64_t without trouble and suits both allocate and the vector constructors. The tensor shape is the one place where I convert back to int, so that it receives the same element type as before. For the byte counter I use state.range(1), which keeps the arithmetic signed.

There is a side effect in the baseline: memcpy now gets a length that the compiler does not know. With a constant of 64 it could replace the call by a few moves, which would make the baseline look unfairly cheap next to a queue copy whose length is passed at run time. Reading the size from the arguments avoids that, so I say so in the comment.

Bytes per second alone is awkward once sizes differ, because a fixed cost per pair makes the small cases look slow without saying by how much. Setting the items processed to iterations times pairs gives a pair rate that can be compared directly across sizes. For 100 pairs, the present code counts 2 * 4096 * 100 = 819,200 bytes per iteration and no items. With the new arguments, the 4096-byte case still counts 819,200 bytes and also 100 items, while the 64-byte case counts 12,800 bytes and the same 100 items.

There is no separate test to write, but a run should show nine cases for each benchmark with matching labels, and none of them should be skipped with the "buffer" error. The untimed evaluate() call before the loop stays, so at each size the first touch of the buffers remains outside the measurement. Running these two benchmarks takes roughly three times as long as before, since there are nine cases instead of three; a filter on the bytes label narrows that when only one size is of interest.

@@ -17,29 +17,35 @@
 namespace inference {
 namespace {
 
-constexpr int kPairBytes = 4096;
+// The cases of both pair benchmarks: the number of pairs, and the bytes each
+// copy moves. Small copies show the fixed cost of a pair's commands, large
+// ones the cost of moving the data.
+std::vector<std::vector<int64_t>> PairArguments() {
+  return {{100, 1000, 10000}, {64, 512, 4096}};
+}
 
-// Each pair loads 4 KiB of a source into a value's buffer and stores it into
-// a target: two copies per pair.
+// Each pair loads `bytes` of a source into a value's buffer and stores them
+// into a target: two copies per pair.
 void BM_EvaluateLoadStorePairs(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
+  const size_t pair_bytes = static_cast<size_t>(state.range(1));
   tolva_testing::HostTestDriver driver("cpu");
   Allocator* allocator = driver.allocator();
   auto allocate = [&](size_t size) {
     return *allocator->Allocate(MemoryType::kDeviceLocal, BufferUsage::kAll, size);
   };
-  std::shared_ptr<Buffer> source = allocate(size_t{kPairBytes} * pairs);
-  std::shared_ptr<Buffer> target = allocate(size_t{kPairBytes} * pairs);
+  std::shared_ptr<Buffer> source = allocate(pair_bytes * pairs);
+  std::shared_ptr<Buffer> target = allocate(pair_bytes * pairs);
   UnsafeArena arena(1 << 16);
   ValueAllocator values(&arena);
   Block block(&arena, &values, 0);
-  const TensorAttr attr(DataType::kUint8, {kPairBytes});
+  const TensorAttr attr(DataType::kUint8, {static_cast<int>(pair_bytes)});
   for (int i = 0; i < pairs; ++i) {
-    LoadCommand* load = *LoadCommand::Append(&block, attr, source, uint64_t{kPairBytes} * i);
+    LoadCommand* load = *LoadCommand::Append(&block, attr, source, uint64_t{pair_bytes} * i);
     load->set_device_queue(driver.queue(0));
-    if (!load->output(0)->MakeBuffer(allocate(kPairBytes)).ok()) state.SkipWithError("buffer");
+    if (!load->output(0)->MakeBuffer(allocate(pair_bytes)).ok()) state.SkipWithError("buffer");
     StoreCommand* store = *StoreCommand::Append(&block, load->output(0), target,
-                                                uint64_t{kPairBytes} * i, kPairBytes);
+                                                uint64_t{pair_bytes} * i, pair_bytes);
     store->set_device_queue(driver.queue(0));
   }
   auto evaluate = [&] {
@@ -51,26 +57,32 @@
   // memcpy baseline touched when it built its vectors.
   evaluate();
   for (auto _ : state) evaluate();
-  state.SetBytesProcessed(state.iterations() * int64_t{2} * kPairBytes * pairs);
+  state.SetBytesProcessed(state.iterations() * int64_t{2} * state.range(1) * pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_EvaluateLoadStorePairs)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_EvaluateLoadStorePairs)
+    ->ArgNames({"pairs", "bytes"})
+    ->ArgsProduct(PairArguments());
 
-// The same two copies per pair with memcpy.
+// The same two copies per pair with memcpy. The length is known only at run
+// time, so that the compiler does not expand the small copies in place.
 void BM_MemcpyPairs(benchmark::State& state) {
   const int pairs = static_cast<int>(state.range(0));
-  std::vector<char> source(size_t{kPairBytes} * pairs, 1);
+  const size_t pair_bytes = static_cast<size_t>(state.range(1));
+  std::vector<char> source(pair_bytes * pairs, 1);
   std::vector<char> target(source.size());
-  std::vector<std::vector<char>> middle(pairs, std::vector<char>(kPairBytes));
+  std::vector<std::vector<char>> middle(pairs, std::vector<char>(pair_bytes));
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
-      std::memcpy(middle[i].data(), source.data() + size_t{kPairBytes} * i, kPairBytes);
-      std::memcpy(target.data() + size_t{kPairBytes} * i, middle[i].data(), kPairBytes);
+      std::memcpy(middle[i].data(), source.data() + pair_bytes * i, pair_bytes);
+      std::memcpy(target.data() + pair_bytes * i, middle[i].data(), pair_bytes);
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * int64_t{2} * kPairBytes * pairs);
+  state.SetBytesProcessed(state.iterations() * int64_t{2} * state.range(1) * pairs);
+  state.SetItemsProcessed(state.iterations() * pairs);
 }
-BENCHMARK(BM_MemcpyPairs)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_MemcpyPairs)->ArgNames({"pairs", "bytes"})->ArgsProduct(PairArguments());
 
 // A ladder: every command reads the outputs of the two before it, so paths
 // from the last command back to the first value double at every step.
